The overlay code over single figures repeats itself. The same point above a figure is projected in three places with the coordinates spelled out each time. The return to depth-tested 3D drawing is written out twice. Both calls that draw a person's label must first switch to 2D mode themselves. The loop that lists a stack of floor items also sits inline among the label rules, which makes them hard to follow. Please remove this repetition and make the label code easier to read. What is drawn, the order of the device calls and the return values must stay exactly as they are.

The repetition here is small in each place, but it concerns details that have to agree. Abzeichen, PersonenLabel and the floor item icon each call ProjiziereAufBildschirm with f.Position[0], f.Position[1] plus a height, and f.Position[2]. Only the height differs: 18 for the badge, and 10 for both the person label and the item icon. Whoever reads one of these calls has to compare three coordinates to find the single number that matters.

The second repetition is the return to 3D drawing. Abzeichen calls Szene.Setze3DKamera and then sets ZEnable and ZWriteEnable to 1. The ring part of ZeichneEnergie runs the same three calls in the same order before it sets the alpha states. The comment in Abzeichen even refers to the ring in ZeichneEnergie to explain itself, so the two blocks clearly express one rule. If one of them gained another state, the other could easily be forgotten.

The third is a precondition. PersonenLabel draws with ZeichneSchrift and ZeichneBild, which need the 2D mode, yet it does not set that mode. Both of its call sites in ZeichneFigurLabel call Szene.Setze2DModus on the line directly before it. A third call site could miss that step, and nothing in PersonenLabel would hint at it. Abzeichen already sets its own 2D mode, so PersonenLabel is the odd one out.

I give the projection a helper, PunktUeberFigur, which takes the figure and a height. The return to 3D becomes Setze3DMitTiefentest, which takes no argument and fetches the device itself, as the surrounding code does. Both go into the anonymous namespace ahead of Abzeichen, so no header has to change and no other file sees them. The height parameter is a float. The present code adds an int literal to a float, which converts the literal to float first, so passing 18 or 10 gives the same sum.

I consider putting the two depth states into a helper without the camera call, but both places set the camera immediately before the states. Leaving the camera outside would keep a pair of lines that always belong together. Changing Szene.Setze3DKamera itself is the wrong place: it is the set-up every screen shares, and other callers probably do not all want the depth states forced on. ZeichneEnergie still needs the device for SetzeAlphaZustaende, so it passes *MyApp.m_pd3dDevice there directly.

For the label, moving Szene.Setze2DModus to the top of PersonenLabel keeps the order of calls. It has to stand before the test of p.vorAuge, because today the mode is switched even for a person behind the eye, where PersonenLabel then returns without drawing. Placing it after that test would drop the mode switch in that case and leave a different state for whatever is drawn next. In the hover branch, the copying of Wegpunkt into Ziel still happens before the mode switch, as it does now.

The stack loop is a different matter: it is not duplicated, but it makes the floor item branch of ZeichneFigurLabel hard to scan. I move it to StapelListe, which takes the figure and the offset y. What remains in the branch is the icon when LabelTasteGehalten is true, otherwise the list, and 16 as the result on both paths. The loop's y is a by-value parameter in both versions, and ZeichneFigurLabel does not read its own y after the loop, so counting in the helper's copy changes nothing outside it.

I keep the filter inside the loop word for word. It skips records whose Aktiv is not 1, records that are no floor items, and records that differ in any of the three coordinates. Turning it round into a positive test would be possible, but it would gain little and would make the move harder to check. ItemListeGezeigt is still set inside the loop after a name is drawn, not once before or after it. So it stays unset if no record passes the filter, for example when the item's own Aktiv is neither 0 nor 1.

As an example, take a figure at position (50, 0, 70). Today Abzeichen projects (50, 18, 70), and PersonenLabel and the item icon project (50, 10, 70). With the helper, PunktUeberFigur(f, 18) and PunktUeberFigur(f, 10) pass exactly these values on. The pixel offsets that follow, such as p.x - 8.0f and 748.0f - p.y for the badge, are not touched.

For the list, take three active floor items at (50, 0, 70), a mouse at (400, 300) and y equal to 0, with the label key not held. The present loop writes the three names at x 410 and at y 300, 316 and 332, and the function returns 16. StapelListe starts from the same y and adds 16 after each name, so it yields the same three positions, and the branch again returns 16. A fourth item at (50.5, 0, 70) is left out under both versions, because the coordinates must be exactly equal.

What a test should pin down is the sequence, not just the final picture. With the recording device, a badge should still end with ZEnable and ZWriteEnable set to 1 after the camera, and a ring should show the same pair before its alpha states. A person label behind the eye should still switch to 2D mode and draw nothing. For the list, the positions of the names and the return value of 16 are the useful checks. The existing overlay test checks the values of EnergieRing, which this work does not touch.

The comments need some care too. The explanation of why the depth states are forced on moves to Setze3DMitTiefentest, where it covers both users, so it no longer has to mention ZeichneEnergie. The remark about exactly equal coordinates moves with the loop. PersonenLabel gains a line saying that it sets the 2D mode itself, since that is now something a caller can rely on.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// The screen point hoehe units above the figure's position.
+BildschirmPunkt PunktUeberFigur(const FigurRecord& f, float hoehe)
+{
+    return ProjiziereAufBildschirm(f.Position[0], f.Position[1] + hoehe, f.Position[2]);
+}
+
+// The 3D camera with depth test and writes switched on, so the 3D drawing that follows is
+// depth-tested whatever an earlier 2D mode left.
+void Setze3DMitTiefentest()
+{
+    gfx::Device& g = *MyApp.m_pd3dDevice;
+    Szene.Setze3DKamera();
+    g.SetRenderState(gfx::RenderState::ZEnable, 1);
+    g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+}
+
 // A 16 x 16 badge over the figure's head, drawn in 2D; the 3D camera is set again afterwards.
 void Abzeichen(const FigurRecord& f, int32_t textur)
 {
-    gfx::Device& g = *MyApp.m_pd3dDevice;
     Szene.Setze2DModus();
     // The point 18 units above the figure is projected. The x - 8 centres the 16-wide badge on it,
     // and 748 - p.y flips the projected y for the 2D drawing.
-    const BildschirmPunkt p = ProjiziereAufBildschirm(f.Position[0], f.Position[1] + 18, f.Position[2]);
+    const BildschirmPunkt p = PunktUeberFigur(f, 18);
     if (p.vorAuge) ZeichneBild(textur, p.x - 8.0f, 748.0f - p.y, 16, 16);
-    Szene.Setze3DKamera();
-    // Depth test and writes are switched on again, so the 3D drawing that follows (such as the
-    // ring in ZeichneEnergie) is depth-tested whatever the 2D mode left.
-    g.SetRenderState(gfx::RenderState::ZEnable, 1);
-    g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    Setze3DMitTiefentest();
 }
 
 // The image shown beside a person's level. The player's own figure gets 180 whatever its type, and
@@ -50,9 +61,11 @@
     }
 }
 
+// Name, health bar, type icon and level over a person; sets the 2D mode itself.
 void PersonenLabel(const FigurRecord& f)
 {
-    const BildschirmPunkt p = ProjiziereAufBildschirm(f.Position[0], f.Position[1] + 10, f.Position[2]);
+    Szene.Setze2DModus();
+    const BildschirmPunkt p = PunktUeberFigur(f, 10);
     if (!p.vorAuge) return;
     const Name name = FigurName(f);
     ZeichneSchrift(name.text, static_cast<float>(p.x - SchriftBreite(name.text, 0) / 2), 753.0f - p.y, 0);
@@ -64,6 +77,22 @@
     // The leading spaces push the level number right of the centre, past the type icon drawn at
     // p.x - 20.
     ZeichneFormatZentriert(p.x, 768.0f - p.y, 2, "           ( %i )", f.Stufe);
+}
+
+// The names of the whole stack lying on floor item f's spot, one a line downwards from the mouse,
+// the first at offset y. The caller has set the 2D mode.
+void StapelListe(const FigurRecord& f, int32_t y)
+{
+    for (const FigurRecord& k : Figuren) {
+        // Items count as one stack only at exactly equal coordinates, and the figure itself is
+        // one of them.
+        if (k.Aktiv != 1 || !IstBodenItem(k.Typ) || k.Position[0] != f.Position[0] ||
+            k.Position[1] != f.Position[1] || k.Position[2] != f.Position[2])
+            continue;
+        ZeichneFormat(MyApp.MausX + 10.0f, static_cast<float>(MyApp.MausY + y), 2, "%.255s", ItemName(k.Typ));
+        y += 16;
+        ItemListeGezeigt = 1;
+    }
 }
 
 }  // namespace
@@ -102,11 +131,8 @@
     if (f.Ausgewaehlt == 1 || IstFeind(f.Typ)) {
         const int32_t ring = EnergieRing(f);
         if (ring < 0) return;
-        gfx::Device& g = *MyApp.m_pd3dDevice;
-        Szene.Setze3DKamera();
-        g.SetRenderState(gfx::RenderState::ZEnable, 1);
-        g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-        SetzeAlphaZustaende(g);
+        Setze3DMitTiefentest();
+        SetzeAlphaZustaende(*MyApp.m_pd3dDevice);
         ZeichneMeshSlot(9005, math3d::Translation(f.Position[0], 0, f.Position[2]), MyApp.EnergieTexturen[ring]);
     }
 }
@@ -143,26 +169,15 @@
         Szene.Setze2DModus();
         // With the label key held only an icon marks the item, and no names are listed.
         if (LabelTasteGehalten()) {
-            const BildschirmPunkt p = ProjiziereAufBildschirm(f.Position[0], f.Position[1] + 10, f.Position[2]);
+            const BildschirmPunkt p = PunktUeberFigur(f, 10);
             if (p.vorAuge) ZeichneBild(176, static_cast<float>(p.x), 768.0f - p.y, 16, 16);
             return 16;
         }
-        // The whole stack lying on this spot, one name a line downwards from the mouse.
-        for (const FigurRecord& k : Figuren) {
-            // Items count as one stack only at exactly equal coordinates, and the figure itself is
-            // one of them.
-            if (k.Aktiv != 1 || !IstBodenItem(k.Typ) || k.Position[0] != f.Position[0] ||
-                k.Position[1] != f.Position[1] || k.Position[2] != f.Position[2])
-                continue;
-            ZeichneFormat(MyApp.MausX + 10.0f, static_cast<float>(MyApp.MausY + y), 2, "%.255s", ItemName(k.Typ));
-            y += 16;
-            ItemListeGezeigt = 1;
-        }
+        StapelListe(f, y);
         return 16;
     }
     if (!IstPerson(f.Typ)) return 0;
     if (f.LabelAnzeigen == 1) {
-        Szene.Setze2DModus();
         PersonenLabel(f);
         return 0;
     }
@@ -173,7 +188,6 @@
         // A person under the mouse ends its walk at the waypoint it is heading for.
         if (IstStadtvolkOderFeind(f.Typ) && f.ImKampf == 0)
             for (int k = 0; k < 3; ++k) f.Ziel[k] = f.Wegpunkt[k];
-        Szene.Setze2DModus();
         PersonenLabel(f);
     }
     return 0;
